When QWK_TEST_CONFINE holds text that the client cannot read, such as a misspelt errno or an ABI that is not a positive number, the text is silently dropped. The probe and the core starts then run with the confinement the system really offers, and whoever set the variable believes a restricted kernel was being simulated. At start-up, unless confinement is off, the client should log one line that quotes the text and says what is wrong with it. An unset or empty variable should stay silent, and which texts are accepted must not change.

CoreConfinementRequest passes the value of kConfineTestVariable to ApplyConfinementTestSeam and discards the result. The comment there justifies this only for an unset variable, which arrives as null. However, the same false also comes back for text that somebody did set and that the function does not recognise. The two cases are indistinguishable to the caller, and neither leaves a trace in the log.

That matters because the variable exists to take confinement away on purpose. With QWK_TEST_CONFINE set to "fail=add:EACCES", the call name matches, but the errno is none of the accepted ones. The inner loop finds nothing, the function ends in return false, and forcedFailure and forcedErrno keep their defaults. The probe then reports what the kernel really grants, which looks like a passed check of the refusal path although no refusal was simulated. After the change the request is still untouched, but start-up also logs: QWK_TEST_CONFINE "fail=add:EACCES" ignored: the errno must be ENOSYS, EOPNOTSUPP or EPERM.

The function that parses the text is also the one that knows why it refuses it, so the reason should come from there. A separate checker would have to repeat the prefix, colon and table rules and could drift away from them. I therefore turn the parser into an internal ReadTestSeam with an extra why argument and keep ApplyConfinementTestSeam as a thin wrapper with its present signature. The existing tests call that function and compare its result, so neither its signature nor its results may move.

There are five distinct ways to be refused, and each gets its own reason: a wrong beginning, an ABI that is not above 0, a "fail=" without a colon, an unknown call and an unknown errno. To separate the last two, I return as soon as a call has matched but no errno has. Today the outer loop carries on to the remaining calls in that situation. Since the three call names differ, none of them can match the same text, so the result is false either way.

Null and empty text need care. Both are refused today, and both should stay refused, but neither asks for anything, and an empty variable is a common way to switch a setting off in a script. ReadTestSeam therefore returns false for them without touching why, and the caller logs only when why is not empty. This also guarantees that the text handed to the log is never null.

The natural place for the line is ReportCoreConfinement, just before the probe is built. CoreConfinementRequest would be the wrong place, because each core start goes through it and would repeat the same complaint about a variable that was already wrong at start-up. The branch just above, which records a null plan and returns, needs no warning, because no request is built on that path. The check parses into a throwaway ConfinementRequest, so the probe's own request is still built exactly as before. I use level 3, the same level as the probe's line on what is in force, and the default verbosity shows it.

The value comes from the environment and can be of any length, while a log message is cut at kLogMessageSize, which is 256. If a long value came first without a bound, the cut could remove the reason and the line end with it. Quoting at most 60 characters of the value keeps the whole line well below that size. I do not make bad text fatal, since until now it has never stopped the client, and a warning is enough to correct a typo.

A test should pin down the line for each kind of refusal. For example, "abi=x" gives 0 from atoi and is refused silently now; afterwards it is reported with the reason that the ABI must be a number above 0. "abi=3x" still reads as 3 and must log no complaint, because the rule for accepted texts stays as it is. It is also worth checking that an empty value logs no such line. The reasons spell out the accepted names, so a new name in either table would need its text updated too.

@@ -123,23 +123,35 @@
   return configured != 0 ? configured : kWorkLimitUnits * kLargestUnitBytes;
 }
 
+namespace {
+
 // For "fail=add:EPERM", call points at "add:EPERM" and the colon lies 3 characters on, so "add"
 // picks the call and "EPERM" the error. The request is written only once both have matched, which
-// keeps it unchanged on every false return.
-bool ApplyConfinementTestSeam(const char* text, ConfinementRequest* request) {
-  if (text == nullptr) return false;
+// keeps it unchanged on every false return. *why then says what is wrong with the text; it is left
+// alone for a null or empty text, which asks for nothing.
+bool ReadTestSeam(const char* text, ConfinementRequest* request, std::string* why) {
+  if (text == nullptr || *text == '\0') return false;
   if (std::strncmp(text, "abi=", 4) == 0) {
     // atoi yields 0 for text that starts with no number, so "abi=x" is refused just like "abi=0",
     // while "abi=3x" reads as 3.
     const int abi = std::atoi(text + 4);
-    if (abi <= 0) return false;
+    if (abi <= 0) {
+      *why = "the ABI must be a number above 0";
+      return false;
+    }
     request->abiCap = abi;
     return true;
   }
-  if (std::strncmp(text, "fail=", 5) != 0) return false;
+  if (std::strncmp(text, "fail=", 5) != 0) {
+    *why = "it must begin with \"abi=\" or \"fail=\"";
+    return false;
+  }
   const char* call = text + 5;
   const char* colon = std::strchr(call, ':');
-  if (colon == nullptr) return false;
+  if (colon == nullptr) {
+    *why = "\"fail=\" must be followed by CALL:ERRNO";
+    return false;
+  }
   for (const SeamCall& c : kSeamCalls) {
     // The lengths must agree as well, or a mere beginning such as "a:" would pass for "add".
     if (std::strlen(c.name) != static_cast<size_t>(colon - call) ||
@@ -152,8 +164,18 @@
       request->forcedErrno = e.value;
       return true;
     }
-  }
+    *why = "the errno must be ENOSYS, EOPNOTSUPP or EPERM";
+    return false;
+  }
+  *why = "the call must be create, add or restrict";
   return false;
+}
+
+}  // namespace
+
+bool ApplyConfinementTestSeam(const char* text, ConfinementRequest* request) {
+  std::string why;
+  return ReadTestSeam(text, request, &why);
 }
 
 ConfinementRequest CoreConfinementRequest(const char* coreFile) {
@@ -166,7 +188,8 @@
   request.clientPid = static_cast<uint64_t>(v3GetPid());
   request.scopeSignals = settings.scopeSignals;
   request.required = settings.mode == ConfineMode::kRequire;
-  // The result can be ignored: an unset variable arrives as null and leaves the request alone. The
+  // The result can be ignored: an unset variable arrives as null and leaves the request alone, and
+  // text that cannot be read does so too, which ReportCoreConfinement logs once at start-up. The
   // probe and the real starts both pass through here, so a test sees the same cap or failure in
   // each.
   ApplyConfinementTestSeam(std::getenv(kConfineTestVariable), &request);
@@ -223,6 +246,14 @@
     RecordFound(nullptr, "");
     return;
   }
+  // Later core starts read the same variable, so it is enough to complain here. The text is cut to
+  // 60 characters, so that the reason after it always fits into the log's message buffer.
+  const char* seamText = std::getenv(kConfineTestVariable);
+  ConfinementRequest unused;
+  std::string why;
+  if (!ReadTestSeam(seamText, &unused, &why) && !why.empty()) {
+    LogLevel(3, "%s \"%.60s\" ignored: %s\n", kConfineTestVariable, seamText, why.c_str());
+  }
   ConfinementPlan probe;
   // No core is started here; the plan is built only to learn which pieces this system grants.
   BuildConfinementPlan(CoreConfinementRequest(""), &probe);
